The property table relies on rules that only a comment states, and the comment covers just the names. If two rows of one kind get the same name, the later one is silently never found. A row copied with its old column, a column misspelt with a stray character, a row without a valid kind, or one column given two value types also builds without complaint and only shows up as a wrong restriction result. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups must keep returning what they return today.

FindProperty walks Properties from the top, skips rows whose kinds lack the bit of the requested kind, and returns the first row whose name matches under SameName. That is correct only while the table keeps certain rules. The comment above the table states one of them, that no name stands there twice, and concludes that the order of rows does not matter. Nothing enforces it. A row that breaks the rule compiles, and the loop simply never reaches it.

Take a new contact row named "firstname" with the column "nickname", placed below the existing "FirstName" row. KindBit(ItemKind::Contact) is 4, so both rows pass the kind filter for a contact, and SameName ignores ASCII case, so both names match. FindProperty for a contact and "FIRSTNAME" therefore returns "first_name", and the new row is dead. The present code gives no sign of that at any stage.

The column side is no safer. Suppose someone copies the "FirstName" row, renames it to "NickName" and forgets to change "first_name". The lookup succeeds and returns a valid column of the right type, so a restriction on "NickName" quietly filters by first names. The header describes these columns as the only names that ever reach SQL, and platform/pimstore/restriction.cpp gets its property from this lookup. A wrong column therefore probably surfaces as a wrong set of items or an SQL error, far from the row that caused it.

Everything in the table is a constant, so the compiler can check it. I want static_assert for this, because the failure then appears in the file being changed, before anything runs. A check at run time would put work into a lookup for a fault that cannot change after the build. A separate test could not reach Properties directly, since the table sits in an anonymous namespace. It could only probe names through FindProperty, and a shadowed row is exactly what such probing misses. Sorting the table would make duplicates easier to spot, but it would break up the grouping by kind and still enforce nothing.

The name check should use the same comparison as the lookup, otherwise the two could disagree about what counts as a duplicate. For that, SameName and AsciiUpper become constexpr. Their bodies already qualify: a size comparison, a loop over two string views and some arithmetic on char16_t. Calls at run time behave as before, and FindProperty itself needs no change.

The rule for names is best tied to kinds instead of to the whole table. Two rows can only shadow each other if some kind finds both, which means that their kinds have a bit in common. NamesDiffer therefore accepts a pair when the bitwise AND of their kinds is 0, and otherwise requires different names. This is slightly looser than the present comment, which forbids any repeated name, but it is exactly what the conclusion about row order needs. A future task row called "Start" beside the appointment one would be legitimate, because the bits are 8 and 2. The comment has to change to say this.

Columns follow the same pattern. ColumnsDiffer rejects two rows that share a kind and a column. For the "NickName" example, 4 & 4 is 4 and both columns are "first_name", so the rule returns false and the build stops with a message about a shared column. Different kinds may still share a column. The comment says that "StartDate" finds the column start for a task, and the appointment's "Start" row probably uses the same one. For such rows TypesAgree adds one demand, whatever their kinds: the value type must be the same, since one column holds one sort of value. The price is that a deliberate alias, two names for one column within a kind, would now need the rule relaxed. I accept that, because a forgotten edit after copying is much the likelier reason for such a pair.

Two more rules concern a single row. Its kinds must be non-zero and must contain no bit outside AllKinds, which is 2 | 4 | 8, or 14. A row with 0 can never be found, and a bit such as 16 belongs to no ItemKind. Its column must also be a plain identifier: lower-case ASCII letters, digits and underscores, not empty and not starting with a digit. That catches "first name" or "first-name" while "first_name" and "oid" pass. It does not recognise a reserved SQL word or a well-formed column that the store lacks, since both would need knowledge that this table does not have.

HoldsForPairs applies a rule to each row against each other row. It skips a row paired with itself by comparing addresses, because every row would otherwise clash with its own name. Each pair comes up in both orders, which is redundant but harmless, since the rules are symmetric and the work happens only during compilation. Giving each pair rule its own static_assert keeps the messages specific, so a failure tells the maintainer whether the name, the column or the type is at fault.

The assertions are themselves the test of the table, so a successful build shows that the present rows obey the rules. What an ordinary test should pin down is that lookups are unaffected: "oid" in any case is found for all three kinds, "FirstName" is found for a contact and not for a task, and "StartDate" gives the column start for a task and nothing for an appointment. To see the assertions work, it is enough to add the "firstname" row temporarily and confirm that compilation stops on the rule about names.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table that turns a property name and an item kind into a store column and value
  * type, along with small conversions for kinds. A lookup filters by kind first and then compares
- * names, so a property of another kind is treated as unknown.
+ * names, so a property of another kind is treated as unknown. The rules that the table must keep
+ * for this to work are checked at compile time, and a row that breaks one stops the build.
  */
 #include "pimstore/properties.h"
 
@@ -12,9 +13,13 @@
 constexpr unsigned Appointment = KindBit(ItemKind::Appointment);
 constexpr unsigned Task = KindBit(ItemKind::Task);
 
+// The bits that a row may use; any other belongs to no kind.
+constexpr unsigned AllKinds = Contact | Appointment | Task;
+
 // The kind decides which names exist: "StartDate" finds the column start for a task but nothing
-// for an appointment, which calls it "Start". No name stands here twice, so the order of rows does
-// not affect a lookup.
+// for an appointment, which calls it "Start". No two rows that share a kind have the same name, so
+// the order of rows does not affect a lookup. The static_asserts below hold the table to this and
+// to the rules for its columns and kinds.
 constexpr Property Properties[] = {
     {u"Oid", "oid", ValueType::Number, Contact | Appointment | Task},
     {u"FirstName", "first_name", ValueType::Text, Contact},
@@ -41,9 +46,11 @@
 
 // Changes a to z only, so u'a' (97) becomes u'A' (65), and letters outside ASCII must match
 // exactly.
-char16_t AsciiUpper(char16_t character) { return character >= u'a' && character <= u'z' ? character - 32 : character; }
+constexpr char16_t AsciiUpper(char16_t character) {
+    return character >= u'a' && character <= u'z' ? character - 32 : character;
+}
 
-bool SameName(std::u16string_view left, std::u16string_view right) {
+constexpr bool SameName(std::u16string_view left, std::u16string_view right) {
     // Equal lengths also keep the index below within both names.
     if (left.size() != right.size()) {
         return false;
@@ -55,6 +62,61 @@
     }
     return true;
 }
+
+// A plain identifier: lower-case ASCII letters, digits and underscores, with no digit in front.
+constexpr bool IsColumnName(std::string_view column) {
+    return !column.empty() && (column.front() < '0' || column.front() > '9') &&
+           column.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool KindsAreKnown() {
+    for (const Property& property : Properties) {
+        if (property.kinds == 0 || (property.kinds & ~AllKinds) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ColumnsAreIdentifiers() {
+    for (const Property& property : Properties) {
+        if (!IsColumnName(property.column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a common kind never meet in a lookup, so they may share a name or a column.
+constexpr bool NamesDiffer(const Property& left, const Property& right) {
+    return (left.kinds & right.kinds) == 0 || !SameName(left.name, right.name);
+}
+
+constexpr bool ColumnsDiffer(const Property& left, const Property& right) {
+    return (left.kinds & right.kinds) == 0 || std::string_view(left.column) != right.column;
+}
+
+// A column holds one type of value, whichever kinds use it.
+constexpr bool TypesAgree(const Property& left, const Property& right) {
+    return left.type == right.type || std::string_view(left.column) != right.column;
+}
+
+constexpr bool HoldsForPairs(bool (*rule)(const Property&, const Property&)) {
+    for (const Property& left : Properties) {
+        for (const Property& right : Properties) {
+            if (&left != &right && !rule(left, right)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreKnown(), "a property has no kind or an unknown one");
+static_assert(ColumnsAreIdentifiers(), "a property has a column that is not a plain identifier");
+static_assert(HoldsForPairs(NamesDiffer), "two properties of one kind have the same name");
+static_assert(HoldsForPairs(ColumnsDiffer), "two properties of one kind have the same column");
+static_assert(HoldsForPairs(TypesAgree), "two properties give one column different value types");
 
 }  // namespace
 
